The layout of the controlled-products book repeats the geometry of its columns. The x and width of a column stand in one table, and again as plain numbers in the headings, in the "Data" and "Movimento" spans and in the vertical rules of the heading and detail bands. Changing one width means correcting all of these by hand, and a missed number prints a rule or heading off its column. Describe each column's width, heading and field once, and let the layout of `monta` follow from that. Widths that do not fill the line must not go unnoticed. The printed book must stay exactly as it is.

The columns of a book line are described today by `Colunas`, which gives a name, an x and a width. `monta` uses that table only to place the detail items. Everything else that depends on the columns is written out again as numbers: the headings take their own x and width, the half-way rules under "Data" and "Movimento" have literal spans, and three separate lists hold the x of the vertical rules. The field of each column is then attached afterwards, by looking the item up by name.

The table is also redundant in itself. Its comment says that the columns abut and that each x is the previous x plus its width, so the x values carry no information of their own. They are sums worked out by hand, and nothing checks them. The same holds for `LarguraLinha`, which is 718 because the last column starts at 632 and is 86 wide.

A concrete case shows the cost. Suppose `qrdPessoa` goes from 200 to 210 pixels and `qrdObservacoes` gives up 10 to compensate. Under the present lines the x of the six columns after `qrdPessoa` has to be retyped. If only the table is corrected, the `qrdEntrada` item sits at 306 + 2 = 308, while the heading "Entrada" and the vertical rule beside it are still placed at 296. The code compiles and the page prints, with numbers out of line with their ruled boxes.

I therefore want one row per column holding everything the layout needs: the item name, the field, the width, the heading, the shared heading above it if there is one, and whether the heading wraps. The x leaves the table, and `xColuna` adds up the widths before a column. In the example above `xColuna(4)` becomes 28 + 28 + 40 + 210 = 306, and the item, the heading and the rules all take that same value.

With the widths as they stand, the sums must give the numbers that are typed now. The widths 28, 28, 40, 200, 50, 50, 50, 56, 130 and 86 give the edges 0, 28, 56, 96, 296, 346, 396, 446, 502, 632 and 718. That is exactly the list of detail rules, including the right edge, so a loop from 0 to `NumColunas` inclusive reproduces it. These are small whole numbers held in doubles, so the sums are exact and no rounding enters the comparison or the positions.

I could compute `LarguraLinha` from the table as well, but I prefer to keep it fixed at 718. It is also the width of the term's full-line labels and rules, and the terms have no columns, so a mistyped column width should not stretch the opening and closing terms without a word. A `static_assert` that compares the end of the last column with `LarguraLinha` turns such a mistake into a build failure. This requires the table, the helpers and `LarguraLinha` to be `constexpr`.

The shared headings need a rule for where they begin and end. A column continues a group when it has a group text and the column before it has the same one; `continuaGrupo` says so, and `fimGrupo` walks forward to the first column that does not. For column 0 the group "Data" ends at column 3, which gives a span of 96 from x 0. For column 4 the group "Movimento" ends at column 7, which gives 446 - 296 = 150 from x 296. Both match the pairs written today.

The same test separates the two kinds of heading rules. An edge inside a group gets the half-height rule from 15 to 30, and every other edge gets the full-height one. The inner edges come out as 28, 56, 346 and 396, and the full ones as 0, 96, 296, 446, 502, 632 and 718. The right edge of the line has no column behind it, so `continuaGrupo` has to answer false for `NumColunas` before it reads the table; that bound also stops the walk in `fimGrupo`.

The vertical placement of a heading follows from the row too. A heading under a shared one uses y 15, a heading alone uses y 8, and the shared one uses y 0, each placed one pixel lower by the `titulo` helper. The signature heading is the exception: it starts at 2, wraps and is 26 high. I give it a flag in the table instead of testing for its name, and pass y 1 so that the helper still arrives at 2.

The order of the items in the bands deserves care. The headings and rules have no name, and the report engine's layout traces identify an unnamed item by its position in its band. So I keep the sequence: the top rule, the half-way rules, the headings from left to right with each shared heading just before its first column, the full rules, and then the short ones. This is why the half-way rules keep a loop of their own and are not folded into the heading loop, which would be shorter but would renumber the items.

In the detail band the field moves into the same loop that creates the item. A row with a field becomes a `Campo` item and reads it; a row without one remains the label that `rotulo` builds. That already is what the observations column needs, so its later reset to `Rotulo` has no purpose any more. The signature column also has no field, and it still becomes a hidden image through the lines that find it by name. The smaller, left-aligned type of the party stays as a separate adjustment, because it concerns one column only.

The heading texts contain accents, such as "Mês" and "Saída", so they cannot go through `QLatin1String` as the item names do. I store them as `std::string_view`, which works in a constant table and compares by content, and convert them with `QString::fromUtf8` where the label is made. Item and field names are plain ASCII and keep the conversion the code already uses.

I see two alternatives, and neither goes far enough. Named constants for the edges would remove the repeated numbers but would still leave ten sums to maintain by hand. Reading the positions back from the finished detail items would tie the headings to the 2-pixel inset and to the order in which the bands are built. A table with derived edges avoids both, and `monta` keeps its signature, so the window that calls it is not affected.

A test should pin down the layout as it is: after `monta`, the vertical rules of `bndDetalhe` stand at the eleven edges above, `qrdEntrada` starts at 298 with a width of 46, and `qrdPessoa` starts at 98 with a width of 196. In `bndTitulos`, "Movimento" should start at 296 with a width of 150, and the signature heading should start at y 2 with a height of 26. It is also worth checking that the three date items read `dat_operacao` and that `qrdObservacoes` is a label without a field. The sum of the widths needs no test, since the build itself refuses a wrong one.

@@ -21,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace report;
 using relatorios::rotulo;
@@ -39,22 +42,59 @@
                                 QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
                                 QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
 
-// The columns of a book line: x and width, in pixels of the printable width.
+// A column of a book line: all that monta needs to lay out its heading, its rules and its detail item.
 struct Coluna
 {
-    const char *nome;
-    double x;
-    double largura;
+    const char *nome;            // the detail item's name
+    const char *campo;           // the row's field it prints; empty: none
+    double largura;              // in pixels of the printable width
+    std::string_view titulo;     // its heading, in UTF-8
+    std::string_view grupo = {}; // the heading it shares with its neighbours, above its own
+    bool quebra = false;         // its heading wraps over both rows
 };
-// Columns abut: each x is the previous x plus its width, so the last ends at 632 + 86 = 718,
-// LarguraLinha; monta insets each detail item 2 pixels on both sides.
-const Coluna Colunas[] = {
-    {"qrdDia", 0, 28},        {"qrdMes", 28, 28},         {"qrdAno", 56, 40},     {"qrdPessoa", 96, 200},
-    {"qrdEntrada", 296, 50},  {"qrdSaida", 346, 50},      {"qrdPerda", 396, 50},  {"qrdSaldo", 446, 56},
-    {"imgAssinatura", 502, 130}, {"qrdObservacoes", 632, 86},
+// Columns abut, left to right, so each x follows from the widths before it (xColuna); monta insets
+// each detail item 2 pixels on both sides.
+constexpr Coluna Colunas[] = {
+    {"qrdDia", "dat_operacao", 28, "Dia", "Data"},
+    {"qrdMes", "dat_operacao", 28, "Mês", "Data"},
+    {"qrdAno", "dat_operacao", 40, "Ano", "Data"},
+    {"qrdPessoa", "nom_pessoa", 200, "Histórico"},
+    {"qrdEntrada", "qtd_entrada", 50, "Entrada", "Movimento"},
+    {"qrdSaida", "qtd_saida", 50, "Saída", "Movimento"},
+    {"qrdPerda", "qtd_perda", 50, "Perda", "Movimento"},
+    {"qrdSaldo", "qtd_saldo", 56, "Estoque"},
+    {"imgAssinatura", "", 130, "Assinatura do Responsável Técnico", {}, true},
+    {"qrdObservacoes", "", 86, "Observações"},
 };
+constexpr std::size_t NumColunas = std::size(Colunas);
+
+// The left edge of column k; NumColunas gives the right edge of the last one.
+constexpr double xColuna(std::size_t k)
+{
+    double x = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        x += Colunas[i].largura;
+    return x;
+}
+
+// Whether column k stands under the same shared heading as the column before it.
+constexpr bool continuaGrupo(std::size_t k)
+{
+    return k > 0 && k < NumColunas && !Colunas[k].grupo.empty() && Colunas[k].grupo == Colunas[k - 1].grupo;
+}
+
+// One past the last column under the shared heading of column k; k + 1 for a column without one.
+constexpr std::size_t fimGrupo(std::size_t k)
+{
+    ++k;
+    while (continuaGrupo(k))
+        ++k;
+    return k;
+}
+
 // The right edge of the last column, also the width of the term's full-line labels and rules.
-const double LarguraLinha = 718;
+constexpr double LarguraLinha = 718;
+static_assert(xColuna(NumColunas) == LarguraLinha, "the columns must fill the line");
 // Height of the single band that holds a whole term.
 const double AlturaTermo = 655;
 
@@ -504,38 +544,44 @@
     titulos.pai = grupo.nome;
     titulos.altura = 30;
     titulos.itens.push_back(linhaHorizontal(0));
-    // "Data" and "Movimento" stand over their columns.
-    for (const auto &[x, largura] : {std::pair{0.0, 96.0}, std::pair{296.0, 150.0}}) {
+    // "Data" and "Movimento" stand over their columns, parted from them by a rule.
+    for (std::size_t k = 0; k < NumColunas; k = fimGrupo(k)) {
+        if (Colunas[k].grupo.empty())
+            continue;
         Item meio = linhaHorizontal(15);
-        meio.geometria = QRectF(x, 15, largura, 0);
+        meio.geometria = QRectF(xColuna(k), 15, xColuna(fimGrupo(k)) - xColuna(k), 0);
         titulos.itens.push_back(meio);
     }
     // Headings are centred, bold, 10 pixels, one pixel below y; single-row headings use y 8 to sit
     // mid-band.
-    const auto titulo = [&](const QString &texto, double x, double largura, double y) {
-        titulos.itens.push_back(rotulo(QString(), texto, x, y + 1, largura, 10, true, Alinhamento::Centro));
+    const auto titulo = [&](std::string_view texto, std::size_t de, std::size_t ate, double y) {
+        titulos.itens.push_back(rotulo(QString(), QString::fromUtf8(texto.data(), qsizetype(texto.size())),
+                                       xColuna(de), y + 1, xColuna(ate) - xColuna(de), 10, true,
+                                       Alinhamento::Centro));
     };
-    titulo(QStringLiteral("Data"), 0, 96, 0);
-    titulo(QStringLiteral("Dia"), 0, 28, 15);
-    titulo(QStringLiteral("Mês"), 28, 28, 15);
-    titulo(QStringLiteral("Ano"), 56, 40, 15);
-    titulo(QStringLiteral("Histórico"), 96, 200, 8);
-    titulo(QStringLiteral("Movimento"), 296, 150, 0);
-    titulo(QStringLiteral("Entrada"), 296, 50, 15);
-    titulo(QStringLiteral("Saída"), 346, 50, 15);
-    titulo(QStringLiteral("Perda"), 396, 50, 15);
-    titulo(QStringLiteral("Estoque"), 446, 56, 8);
-    titulos.itens.push_back(rotulo(QString(), QStringLiteral("Assinatura do Responsável Técnico"), 502, 2, 130, 10,
-                                   true, Alinhamento::Centro));
-    // The signature heading wraps over two rows, so its height grows to 26.
-    titulos.itens.back().quebraLinha = true;
-    titulos.itens.back().geometria.setHeight(26);
-    titulo(QStringLiteral("Observações"), 632, 86, 8);
+    for (std::size_t k = 0; k < NumColunas; ++k) {
+        const Coluna &c = Colunas[k];
+        // A shared heading comes just before the heading of its first column.
+        if (!c.grupo.empty() && !continuaGrupo(k))
+            titulo(c.grupo, k, fimGrupo(k), 0);
+        if (c.quebra) {
+            // The signature heading wraps over two rows, so its height grows to 26.
+            titulo(c.titulo, k, k + 1, 1);
+            titulos.itens.back().quebraLinha = true;
+            titulos.itens.back().geometria.setHeight(26);
+        } else {
+            titulo(c.titulo, k, k + 1, c.grupo.empty() ? 8 : 15);
+        }
+    }
     // Full-height rules at the edges of headings that span both rows.
-    for (double x : {0.0, 96.0, 296.0, 446.0, 502.0, 632.0, LarguraLinha})
-        titulos.itens.push_back(regua(x, 30));
+    for (std::size_t k = 0; k <= NumColunas; ++k)
+        if (!continuaGrupo(k))
+            titulos.itens.push_back(regua(xColuna(k), 30));
     // Half-height rules, from 15 to 30, between the sub-columns.
-    for (double x : {28.0, 56.0, 346.0, 396.0}) {
+    for (std::size_t k = 0; k < NumColunas; ++k) {
+        if (!continuaGrupo(k))
+            continue;
+        const double x = xColuna(k);
         Item curta;
         curta.tipo = Item::Tipo::Linha;
         curta.geometria = QRectF(x, 15, 0, 15);
@@ -547,24 +593,21 @@
     detalhe.nome = QStringLiteral("bndDetalhe");
     detalhe.tipo = Banda::Tipo::Detalhe;
     detalhe.altura = 15;
-    for (const Coluna &c : Colunas) {
+    for (std::size_t k = 0; k < NumColunas; ++k) {
+        const Coluna &c = Colunas[k];
         // Each detail item sits 2 pixels inside its column and is 13 high.
-        Item i = rotulo(QLatin1String(c.nome), QString(), c.x + 2, 1, c.largura - 4, 11, false, Alinhamento::Centro);
-        i.tipo = Item::Tipo::Campo;
+        Item i = rotulo(QLatin1String(c.nome), QString(), xColuna(k) + 2, 1, c.largura - 4, 11, false,
+                        Alinhamento::Centro);
+        // All three date items read dat_operacao, and antesItem keeps the day, month or year part;
+        // a column without a field, as the observations, stays an empty label.
+        if (*c.campo) {
+            i.tipo = Item::Tipo::Campo;
+            i.campo = QLatin1String(c.campo);
+        }
         i.geometria.setHeight(13);
         detalhe.itens.push_back(i);
     }
-    // Items are found by name in the detail band; all three date items read dat_operacao, and
-    // antesItem keeps the day, month or year part.
-    const auto campo = [&](const char *nome, const QString &fonte) { detalhe.item(QLatin1String(nome))->campo = fonte; };
-    campo("qrdDia", QStringLiteral("dat_operacao"));
-    campo("qrdMes", QStringLiteral("dat_operacao"));
-    campo("qrdAno", QStringLiteral("dat_operacao"));
-    campo("qrdPessoa", QStringLiteral("nom_pessoa"));
-    campo("qrdEntrada", QStringLiteral("qtd_entrada"));
-    campo("qrdSaida", QStringLiteral("qtd_saida"));
-    campo("qrdPerda", QStringLiteral("qtd_perda"));
-    campo("qrdSaldo", QStringLiteral("qtd_saldo"));
+    // The party prints in smaller type, from the left of its column.
     Item *pessoa = detalhe.item(QStringLiteral("qrdPessoa"));
     pessoa->fonte.pixels = 8;
     pessoa->alinhamento = Alinhamento::Esquerda;
@@ -572,11 +615,9 @@
     Item *assinatura = detalhe.item(QStringLiteral("imgAssinatura"));
     assinatura->tipo = Item::Tipo::Imagem;
     assinatura->visivel = false;
-    // Observations print as an empty label with no field.
-    detalhe.item(QStringLiteral("qrdObservacoes"))->tipo = Item::Tipo::Rotulo;
     // Rules at every column edge, sub-columns included, and a bottom rule close each detail row.
-    for (double x : {0.0, 28.0, 56.0, 96.0, 296.0, 346.0, 396.0, 446.0, 502.0, 632.0, LarguraLinha})
-        detalhe.itens.push_back(regua(x, 15));
+    for (std::size_t k = 0; k <= NumColunas; ++k)
+        detalhe.itens.push_back(regua(xColuna(k), 15));
     detalhe.itens.push_back(linhaHorizontal(15));
     r.adiciona(detalhe);
 
